Short sounds are silent, and recording is refused, whenever the default device does not take 16-bit mono at exactly the requested sample rate. Plenty of hardware offers only something like 48000 Hz stereo, so a working speaker or microphone counts as unusable. Such a device should work through its own preferred format: the sound is heard at the right pitch and speed, the input is reported as available, and a recording still delivers 16-bit mono at the requested rate. Devices that take the format directly must get and give the same bytes as today.

The sound function builds one `QAudioFormat`, which is 16-bit, one channel, at the caller's rate, and asks the default output whether it supports that. If the answer is no, it returns and nothing is heard. The input side has the same all-or-nothing test: `lumvane_has_audio_input` is false unless the default input supports `monoFormat(sampleRate)`, and `lumvane_make_audio_recorder` returns null on that result. In both directions the application's own format is treated as a demand on the hardware.

That demand is too strict. Whether a device accepts mono, 16-bit samples or an unusual rate depends on the driver and the sound system, and a device that accepts only its native mix format is an ordinary one. `QAudioDevice` has `preferredFormat()`, which names a format it is meant to be opened with. So what is missing is not a device but a translation between that format and the one the application speaks.

I could ask the callers to try other rates, but that moves device knowledge to the wrong side. The interface deals in 16-bit mono at a given rate, and the loadable module exists to hide the sound system behind it. I could also route short sounds through `QMediaPlayer`, but raw samples would then need a container around them, and recording would gain nothing. Converting inside this module keeps every exported signature as it is and serves both directions.

The choice of format belongs in one helper, `deviceFormat`. It returns the mono format when the device supports it, otherwise the preferred format if that is valid, and otherwise an invalid `QAudioFormat`. The order matters: a device that works today must keep being opened exactly as it is now, and conversion is only the fallback. `monoFormat` has to move up so that playback can share it instead of spelling out the same three setters again.

The conversion itself is one class, `Converter`, built from a source format and a target format. Playback goes from mono to the device format, and recording goes the other way, so a general converter avoids writing two mirrored ones. It averages the channels of a frame into one value, changes the rate, and writes the result to each channel of the target. When the two formats are equal, it returns the bytes it was given, so the direct path stays byte for byte the same.

Changing the rate needs two methods. When the target rate is higher, linear interpolation between neighbouring samples is cheap and good enough for short sounds. When it is lower, interpolation would simply skip input samples and fold high frequencies into the audible band. There I average all the input that falls within each output sample, weighting the samples at the edges by the share that belongs to it. Averaging is a mild filter rather than a steep one, but it costs almost nothing and needs no filter tables.

Recording makes the converter stateful. The `readyRead` handler receives whatever has arrived, and a chunk can end in the middle of a frame or in the middle of an output sample. The converter therefore keeps the incomplete frame in `m_pending` and the resampling position in its members. The same stream then gives the same output however it is cut up. Without this, each chunk boundary could cause a click, and one stray byte would misalign everything after it.

Take playback of the two samples 1000 and 3000 at 24000 Hz on an output that takes only 48000 Hz stereo float. Today `isFormatSupported` is false and the function returns without a sound. With the converter, the input advances by 0.5 per output frame, and the frames carry 0, 500, 1000 and 2000, each divided by 32767 and written to both channels. That is four frames of 8 bytes, 32 bytes in all, and they last as long as the original two samples.

Now take recording at 16000 Hz from an input that prefers 48000 Hz stereo in 16 bits, and let the frames (300, 100), (600, 200) and (900, 300) arrive. Today the availability check is false and the factory returns null. With the change, the frames average to 200, 400 and 600, three of them make one output sample, and the callback gets the single value 400. If the first chunk holds only 10 of those 12 bytes, the converted chunk is empty, the existing `isEmpty` test keeps the callback quiet, and 400 is delivered once the last two bytes come.

The interpolation starts from silence, so it runs one input sample behind, and the very last sample of a sound is not reached. At 24000 Hz that is about 0.04 ms, which is a fair price for not needing a separate flush step. Values are clamped to the range from -1 to 1 before they are written, because -32768 divided by 32767 lies slightly below -1 and must not wrap around in an integer format. An input of zero or negative rate never reaches the division, because `deviceFormat` offers the preferred format only for a positive `sampleRate`.

The early return in the sound function must stay ahead of the code that stops the current sound, so that a request which cannot be played still leaves the running one alone. Its condition becomes an invalid format instead of an unsupported one. One consequence is that on a device which needs conversion, a new sound now takes the place of the old one, as it already does elsewhere. The sink is created with the variable `format`, so keeping that name means the sink opens with the chosen format.

For the recorder, I want the format and the device to come from the same lookup. At present the factory checks through `lumvane_has_audio_input` and then asks `QMediaDevices` for the default input again, so the default could change in between. That matters more once a converter depends on the format, because a mismatch would interpret the bytes wrongly. The factory should fetch the device once, choose its format, and hand both to `Recorder`. The converter is declared before `m_source`, so it outlives the source that feeds it.

Callers see a difference only where they were refused before: the input check can now be true, the recorder can be non-null, and sounds are heard. Code that hides a recording button on a false result will probably show it on more machines, which is the purpose. The interface comment that promises silence on an output that cannot take the format becomes narrower in practice, since silence then remains only for an output that offers no usable format either. Its wording can be brought up to date separately, as no declaration has to change.

A test should pin down the conversion arithmetic through the numbers above, with the recording stream cut at every possible byte, expecting the same result each time. It should also cover equal formats returning identical bytes, equal rates with different channel counts keeping the sample values, and a rate pair with no whole ratio, such as 44100 to 16000, producing the expected number of samples over a second. The device side depends on the machine, so there I would only check that a true answer from `lumvane_has_audio_input` goes together with a non-null recorder while the default input stays the same.

@@ -1,5 +1,6 @@
 // The audio module: music and short sounds on the default audio output through Qt Multimedia (see audiobridge.h). Built as a loadable
-// module; it uses Qt and nothing of the application.
+// module; it uses Qt and nothing of the application. The application speaks 16-bit mono; a device that does not take it
+// is opened in its preferred format, and the samples are converted here.
 #include "platform/audiobridge.h"
 
 #include <QAudioDevice>
@@ -13,6 +14,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -89,6 +91,125 @@
     QMediaPlayer m_player;
 };
 
+// The format in which the application gives and takes samples.
+QAudioFormat monoFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the mono one where the device takes it, else the one it prefers, which needs a
+// Converter. Invalid when there is neither.
+QAudioFormat deviceFormat(const QAudioDevice &device, int sampleRate)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    const QAudioFormat mono = monoFormat(sampleRate);
+    if (device.isFormatSupported(mono))
+        return mono;
+    return sampleRate > 0 ? device.preferredFormat() : QAudioFormat();
+}
+
+// Converts a stream of samples, given in chunks of any size, from one format to another. The channels of a frame are
+// averaged, and the result goes to each channel of the target. Equal formats pass through untouched.
+class Converter
+{
+public:
+    Converter(const QAudioFormat &from, const QAudioFormat &to)
+        : m_from(from)
+        , m_to(to)
+        , m_step(double(from.sampleRate()) / to.sampleRate())
+        , m_need(m_step)
+    {
+    }
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        if (m_from == m_to)
+            return bytes;
+        m_pending.append(bytes);
+        const qsizetype frameSize = m_from.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameSize;
+        QByteArray out;
+        out.reserve((qsizetype(frames / m_step) + 1) * m_to.bytesPerFrame());
+        for (qsizetype i = 0; i < frames; ++i)
+            resample(mixed(m_pending.constData() + i * frameSize), out);
+        // An incomplete frame waits for the next chunk.
+        m_pending.remove(0, frames * frameSize);
+        return out;
+    }
+
+private:
+    double mixed(const char *frame) const
+    {
+        double sum = 0.0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            sum += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        return sum / m_from.channelCount();
+    }
+
+    void resample(double value, QByteArray &out)
+    {
+        if (m_step < 1.0) {
+            // To a higher rate: points on the line from the last value to this one, starting from silence.
+            for (; m_at < 1.0; m_at += m_step)
+                write(m_last + (value - m_last) * m_at, out);
+            m_at -= 1.0;
+            m_last = value;
+            return;
+        }
+        // To a lower or equal rate: the average of the m_step input samples that one output sample spans. A value on
+        // the border is shared between both sides.
+        double left = 1.0;
+        if (m_need <= left) {
+            write((m_sum + value * m_need) / m_step, out);
+            left -= m_need;
+            m_sum = 0.0;
+            m_need = m_step;
+        }
+        m_sum += value * left;
+        m_need -= left;
+    }
+
+    void write(double value, QByteArray &out) const
+    {
+        const double v = std::clamp(value, -1.0, 1.0);
+        const auto put = [&out](auto sample) {
+            out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+        };
+        for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+            switch (m_to.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                put(quint8(std::lround(v * 127.0) + 128));
+                break;
+            case QAudioFormat::Int16:
+                put(qint16(std::lround(v * 32767.0)));
+                break;
+            case QAudioFormat::Int32:
+                put(qint32(std::llround(v * 2147483647.0)));
+                break;
+            case QAudioFormat::Float:
+                put(float(v));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    double m_step;       // input samples per output sample
+    double m_need;       // input still missing from the average, in samples
+    double m_sum = 0.0;  // the average so far, not yet divided
+    double m_at = 0.0;   // where the next point lies between m_last and the next value
+    double m_last = 0.0;
+    QByteArray m_pending;
+};
+
 // The sound that is playing now, with its samples; a new sound ends it.
 struct Playing
 {
@@ -110,12 +231,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // An unsupported rate returns here, before the current sound is touched, so it keeps playing.
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = deviceFormat(device, sampleRate);
+    // Without a usable format it returns here, before the current sound is touched, so it keeps playing.
+    if (!format.isValid())
         return;
     Playing &now = playing();
     if (now.sink) {
@@ -126,7 +244,7 @@
         now.buffer->deleteLater();
     // Parented to qApp, so a sink or buffer still alive at exit is deleted with the application.
     auto *buffer = new QBuffer(qApp);
-    buffer->setData(samples);
+    buffer->setData(Converter(monoFormat(sampleRate), format).convert(samples));
     buffer->open(QIODevice::ReadOnly);
     auto *sink = new QAudioSink(device, format, qApp);
     // Idle means the buffer has run dry. On Idle the sink is stopped, and on Idle or Stopped both
@@ -156,31 +274,25 @@
 
 namespace {
 
-QAudioFormat monoFormat(int sampleRate)
-{
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
-}
-
-// Reads the default input in push mode: the source writes into a device of its own, whose readyRead hands on what
-// came.
+// Reads an input in push mode: the source writes into a device of its own, whose readyRead hands on what came, as
+// 16-bit mono at sampleRate whatever the format the input is opened with.
 class Recorder : public AudioRecorderBridge
 {
 public:
-    Recorder(const QAudioDevice &device, int sampleRate, const std::function<void(const QByteArray &)> &samples)
-        : m_source(device, monoFormat(sampleRate))
+    Recorder(const QAudioDevice &device, const QAudioFormat &format, int sampleRate,
+             const std::function<void(const QByteArray &)> &samples)
+        : m_converter(format, monoFormat(sampleRate))
+        , m_source(device, format)
         , m_samples(samples)
     {
         // In push mode the source writes into the device it returns. That device may be null, and
         // then no samples are handed on.
         m_device = m_source.start();
         if (m_device) {
-            // Chunks come in whatever size arrived, so they need not end on a whole sample.
+            // Chunks come in whatever size arrived, so without conversion they need not end on a whole sample. A
+            // converted chunk does, and it is empty while the input is too short for one.
             QObject::connect(m_device, &QIODevice::readyRead, m_device, [this] {
-                const QByteArray bytes = m_device->readAll();
+                const QByteArray bytes = m_converter.convert(m_device->readAll());
                 if (!bytes.isEmpty() && m_samples)
                     m_samples(bytes);
             });
@@ -194,6 +306,8 @@
     }
 
 private:
+    // Declared before m_source, so it outlives the source that feeds it.
+    Converter m_converter;
     QAudioSource m_source;
     QPointer<QIODevice> m_device;
     std::function<void(const QByteArray &)> m_samples;
@@ -201,19 +315,20 @@
 
 } // namespace
 
-// The check uses the same 16-bit mono format the Recorder opens.
+// The check chooses the format just as lumvane_make_audio_recorder does.
 extern "C" Q_DECL_EXPORT bool lumvane_has_audio_input(int sampleRate)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    return !device.isNull() && device.isFormatSupported(monoFormat(sampleRate));
+    return deviceFormat(QMediaDevices::defaultAudioInput(), sampleRate).isValid();
 }
 
 extern "C" Q_DECL_EXPORT AudioRecorderBridge *lumvane_make_audio_recorder(
     int sampleRate, const std::function<void(const QByteArray &)> &samples)
 {
-    // Checked again here, so a default input that cannot take the format gives null rather than a
-    // source.
-    if (!lumvane_has_audio_input(sampleRate))
+    // The device is looked up once, so the format belongs to the input that is opened. No usable
+    // format gives null rather than a source.
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QAudioFormat format = deviceFormat(device, sampleRate);
+    if (!format.isValid())
         return nullptr;
-    return new Recorder(QMediaDevices::defaultAudioInput(), sampleRate, samples);
-}
+    return new Recorder(device, format, sampleRate, samples);
+}
